When the configuration file opens but cannot be hashed afterwards, the operator is misled. With --expect-sha256 the file is called another revision with an empty SHA-256. Without it, the digest is left blank in silence, or covers only the part read before an error. An open that fails with neither a system reason category nor a message box ends the command without a word.

We want a digest only for a file read to its end, a true reason for every refusal of the command's file, and a warning when --log or --events is given and no digest could be taken. Exit codes stay.

The digest has three uses, which the comment beside the call in openFile names: the run's record, the log and --expect-sha256. All three rest on hashFile, which reopens the path after the session has loaded it. The second open can fail even though the first succeeded, for instance on a network share that drops out. The code handles that case by clearing m_fileSha256, and nothing after that point says why the digest is empty.

The worst effect is in the revision check. It compares m_fileSha256 with the expected digest, and an empty array never equals a non-empty one, so the file is refused. Refusing is right, because a file that cannot be checked must not count as the released one. The message is wrong, however, since it says that the file is another revision and prints an empty digest. An operator who reads that goes looking for the right file instead of the failing share.

Take panel.zcf with an expected digest that starts 9f3c, where the second open fails with "Permission denied". The present lines say "durvex-config: panel.zcf is another revision: its SHA-256 is , not 9f3c…". With the new lines the text is "durvex-config: panel.zcf cannot be checked against --expect-sha256: Permission denied". The exit code is FileFailed both times, so a script that looks only at the code gets what it gets today.

The second fault is in hashFile itself. QCryptographicHash::addData, when given a device, returns a bool that says whether the device was read to its end, and the present code drops it. Suppose a file of 8000 bytes gives a read error after the first 4096. The present lines then store the digest of those 4096 bytes as if it were the file's. That value is worse than none, because it looks valid and matches no file anyone has. The new code leaves the digest empty and keeps the reason.

The third fault is at the end of openFile. An outcome that is neither Done, Missing nor NoAccess goes to StatusTexts::fileBox, which returns an optional. When it holds no box, nothing is said, m_fileProblem keeps whatever it held before, and the function still returns FileFailed. I infer that few outcomes get there from a command that gives its path outright. Still, a command that fails without a word is hard to diagnose, and one line of fallback covers it.

The digest and its reason belong together, so I want one function that returns both. hashFile is public and returns void, and the read command calls it for the file it has saved, so its signature has to stay. A small FileDigest struct and a digestOf function in an unnamed namespace do the job without touching the class. hashFile and openFile both call digestOf, and therefore one rule decides what counts as a digest.

I considered letting openFile call hashFile as now and test m_fileSha256 for emptiness afterwards. That would be enough to avoid the false revision message, but the system's reason would be lost by then, and the reason is what the operator needs. Keeping it in a new member would mean changing the class for a value that lives for a few lines. Returning it from a local function is simpler.

The reason comes from the QFile. When file.error() is not NoError, errorString() carries the system's text. When it is NoError, errorString() has nothing useful to say, so digestOf uses a phrase of its own: "it cannot be opened again" or "it cannot be read to its end". The first of these probably applies when RegularFile::openForReading turns a path away for not being a regular file, before QFile sees any error. Either way the reason is never empty, and callers can place it after a colon without a test.

Without --expect-sha256 the file still opens and the command goes on, as today. Refusing there would stop a production line over a digest that nobody asked to have checked. But when --log or --events is given, the missing digest leaves a hole in the trace of which revision went into a panel, so hashFile now says "the records give no SHA-256 for" the path, with the reason. It says it as a failure, so --quiet does not hide it. Without either option I stay silent, since the two streams the digest is meant for are not being written.

That warning also reaches the read command, because it calls hashFile after saving. This is what I want: a panel read into a file whose digest cannot be taken leaves the same hole in the log. I still have to check that the read command calls it only once the save has succeeded. If it does not, a failed save would bring a second line about the same file, which would be noise though not false.

In openFile the four refusals that compose their own text each need the same steps: store the text in m_fileProblem, say it with the program's prefix, and return FileFailed. A local refuse lambda does this, so a later refusal cannot store a reason and forget to say it, or the reverse. The box path stays apart, because printBox says the text in its own form and returns what m_fileProblem should hold. A second lambda, explained, prefers the outcome's own reason and otherwise takes a given sentence.

The existing texts stay as they are for the cases they fit. A missing file with a reason still gives the path, a colon and the reason, and one without a reason still gives "cannot be read". A file that was hashed whole and differs still gets the "is another revision" line with both digests. The fallback for an outcome without a box reads "cannot be opened", or gives the outcome's reason when it has one.

An empty file is worth a thought, since an empty digest now stands for failure. The SHA-256 of zero bytes is still 64 hex characters, so a file that is read to its end never gives an empty sha256, whatever its length. Testing sha256.isEmpty() is therefore a safe sign that no digest was taken, and no separate flag is needed in the struct.

Tests should pin down the refusal when the file opens in the session and cannot be hashed: the exit code is FileFailed, fileProblem() names --expect-sha256, and the words "another revision" do not appear. A matching digest must still give Done, and a differing one the present text. For hashFile, a path that does not exist should give one line on standard error with --log set, and none with neither --log nor --events. The read error part-way is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,10 @@
  * Sets up, from the parsed command line, a form with no display and its session on the chosen
  * port, a board on standard error, and the sinks that keep each attempt. openLog must come before
  * settled or runLine, because the summary sink they subscribe is built there and the log sink is
- * added to the records there. openFile loads and hashes the configuration, and settled or runLine
- * runs the line. finished then flushes late warnings and notes output failures. Whichever of
- * settled or runLine comes first writes the run object, since openRun acts only once. A
- * termination request aborts the session and interrupts any fixture runLine has live.
+ * added to the records there. openFile loads and hashes the configuration or says why it refuses
+ * it, and settled or runLine runs the line. finished then flushes late warnings and notes output
+ * failures. Whichever of settled or runLine comes first writes the run object, since openRun acts
+ * only once. A termination request aborts the session and interrupts any fixture runLine has live.
  */
 #include "commandstage.h"
 
@@ -26,12 +26,41 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The SHA-256 of a whole file, or why there is none.
+struct FileDigest
+{
+    QByteArray sha256; // lowercase hex; empty when the file was not read to its end
+    QString reason;    // never empty without a digest
+};
+
+// Opens the file apart from the session and hashes all of it.
+FileDigest digestOf(const QString &path)
+{
+    QFile file;
+    // The system's reason where it gave one, else ours.
+    const auto failed = [&file](const QString &unexplained) {
+        return FileDigest{{}, file.error() == QFileDevice::NoError ? unexplained : file.errorString()};
+    };
+    if (RegularFile::openForReading(path, file) != RegularFile::Status::Ok)
+        return failed(QStringLiteral("it cannot be opened again"));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The digest of the part read before an error would name a revision that no file has.
+    if (!hash.addData(&file))
+        return failed(QStringLiteral("it cannot be read to its end"));
+    return {hash.result().toHex(), {}};
+}
+
+} // namespace
 
 // The member order matters: m_log is declared before m_json and m_events, so its run id already
 // exists when they take it.
@@ -125,55 +154,65 @@
 }
 
 // Done leads to Done unless --expect-sha256 refuses the file. Missing or unreadable files are
-// named with the system's reason, and every other outcome goes through the file box. All refusals
-// return FileFailed.
+// named with the system's reason, and every other outcome goes through the file box or, where it
+// has none, a line of its own. All refusals are said, kept in m_fileProblem and return FileFailed.
 int CommandStage::openFile()
 {
     const QString &path = m_commandLine.file;
+    // A refusal without a box: said, and kept for the JSON output.
+    const auto refuse = [this](const QString &problem) -> int {
+        m_fileProblem = problem;
+        say(QStringLiteral("durvex-config: ") + m_fileProblem, true);
+        return ExitCode::FileFailed;
+    };
     const FileOutcome outcome = m_session.open(path);
+    // The outcome's own reason where it has one, else the sentence given.
+    const auto explained = [&](const QString &unexplained) {
+        return outcome.reason.isEmpty() ? unexplained : QStringLiteral("%1: %2").arg(path, outcome.reason);
+    };
     switch (outcome.kind) {
-    case FileOutcome::Kind::Done:
-        // When hashFile cannot reopen the file, the digest is empty. With --expect-sha256 given,
-        // the comparison below then fails and the file is refused.
-        hashFile(path); // for the run's record, the log and --expect-sha256
+    case FileOutcome::Kind::Done: {
+        const QString &expected = m_commandLine.expectSha256;
+        if (expected.isEmpty()) {
+            hashFile(path); // for the run's record and the log
+            return ExitCode::Done;
+        }
+        const FileDigest digest = digestOf(path);
+        m_fileSha256 = digest.sha256;
+        // A file that cannot be checked is refused too, but not as another revision.
+        if (digest.sha256.isEmpty())
+            return refuse(QStringLiteral("%1 cannot be checked against --expect-sha256: %2").arg(path, digest.reason));
         // Another revision than the one released for the line touches nothing.
-        if (!m_commandLine.expectSha256.isEmpty() && m_fileSha256 != m_commandLine.expectSha256.toLatin1()) {
-            m_fileProblem = QStringLiteral("%1 is another revision: its SHA-256 is %2, not %3")
-                                .arg(path, QString::fromLatin1(m_fileSha256), m_commandLine.expectSha256);
-            say(QStringLiteral("durvex-config: ") + m_fileProblem, true);
-            return ExitCode::FileFailed;
-        }
+        if (digest.sha256 != expected.toLatin1())
+            return refuse(QStringLiteral("%1 is another revision: its SHA-256 is %2, not %3")
+                              .arg(path, QString::fromLatin1(digest.sha256), expected));
         return ExitCode::Done;
+    }
     // A file that is not there or may not be read is named with the system's reason; the
     // FILE/MODEL MIS-MATCH box is for one that is there and holds no configuration.
     case FileOutcome::Kind::Missing:
     case FileOutcome::Kind::NoAccess:
-        m_fileProblem = outcome.reason.isEmpty() ? QStringLiteral("%1 cannot be read").arg(path)
-                                                 : QStringLiteral("%1: %2").arg(path, outcome.reason);
-        say(QStringLiteral("durvex-config: ") + m_fileProblem, true);
-        return ExitCode::FileFailed;
-    // The remaining outcomes fall through to the box. If fileBox gives none, m_fileProblem keeps
-    // its earlier value, but the exit code is still FileFailed.
+        return refuse(explained(QStringLiteral("%1 cannot be read").arg(path)));
+    // The remaining outcomes fall through to the box, or to a plain line if fileBox gives none.
     default:
         break;
     }
-    if (const std::optional<StatusTexts::Box> box = StatusTexts::fileBox(outcome))
+    if (const std::optional<StatusTexts::Box> box = StatusTexts::fileBox(outcome)) {
         m_fileProblem = printBox(*box);
-    return ExitCode::FileFailed;
-}
-
-// Reopens the file apart from the session and hashes all of it. Any failure to open leaves the
-// digest empty rather than stale.
+        return ExitCode::FileFailed;
+    }
+    return refuse(explained(QStringLiteral("%1 cannot be opened").arg(path)));
+}
+
+// Any failure to open or read the file leaves the digest empty rather than stale or partial. It
+// is said when the log or the events were asked for, since they then go without the digest.
 void CommandStage::hashFile(const QString &path)
 {
-    QFile file;
-    if (RegularFile::openForReading(path, file) != RegularFile::Status::Ok) {
-        m_fileSha256.clear();
-        return;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    m_fileSha256 = hash.result().toHex();
+    const FileDigest digest = digestOf(path);
+    m_fileSha256 = digest.sha256;
+    const bool recorded = !m_commandLine.log.isEmpty() || m_commandLine.events;
+    if (digest.sha256.isEmpty() && recorded)
+        say(QStringLiteral("durvex-config: the records give no SHA-256 for %1: %2").arg(path, digest.reason), true);
 }
 
 // The same lowercase hex digest as hashFile, taken from bytes already in memory.
